The tests of GetModelVariables leave two gaps. When a compile fails, the discrete and real slots are expected to be empty, but they are empty before the call too, so stale arrays left behind would go unnoticed. On success, the model-order test checks the returned variables by id, so a wrong number of values or a wrong bound would pass. Please make the failure test start from filled slots and also cover leaving out the linear flag, and check value counts and real-variable bounds, including variables with one bound or none.

GetModelVariables hands back two arrays and a flag, and a caller relies on the interface's promise that every operation empties its out slots first and fills them on success alone. The tests here touch that promise, but two of their checks are weaker than they look. I want both to be able to fail when the runtime is wrong, without asking anything new of the runtime.

The first weakness is in ACompileFailureComesBackUnchangedWithTheOutsCleared. There, discrete and real are declared immediately before the failing GetModelVariables call, so both are null when the call starts. EXPECT_FALSE(discrete) and EXPECT_FALSE(real) then hold whether the runtime clears the slots or ignores them. The two counters and the linear flag do not have this flaw, because they start at 99 and true and have to change.

A concrete fault shows the difference. Suppose the runtime returned the failure without touching the array slots. Under the present lines discrete is null before the call and null after it, and the test passes. If discrete first holds an array from a successful call, the same fault leaves that array in place, and EXPECT_FALSE(discrete) fails. That is also the case that matters to a real caller, which probably reuses its pointers when a model is compiled again after a change to its source.

So I make a successful GetModelVariables call before the failure is set up. The model gets one generic variable, Lag with 3 values, and one real variable, b, and I assert that both slots are filled before going on. Those asserts are needed: if the first call left a slot empty, the later check would quietly be as weak as it is today. I could instead put some hand-made array into the slots, but arrays that come from the entry itself need no extra class and reproduce what a caller would actually hold.

The order matters, because the fake's compile failure has to be set after the successful call. The declarations of discrete and real therefore move to the top of the test, and the failing call reuses them. The AnalyzeModel checks in between keep their expectations: the compile fails before the model's variables could count, so iterations and grid still go from 99 to 0. The comment that says both arrays stay empty becomes false, so I reword it to say that neither slot keeps the earlier array.

While the failure is still set, I add one more call with a null linear pointer. The interface allows linear to be null, and the failure path is where the flag is reset, so it is the natural place for an unchecked write through that pointer. The expectation is the same as for the call with the flag: the identical return-code object, compared by address.

The second weakness is in what the successful case looks at. ModelVariablesComeInTheModelsOrder compares IdOf for the elements, which settles the order but says nothing about the content. For the real variables, the present lines accept any pair of elements whose ids are b and a. If the bounds 0 and 1 of b were lost or ended up on a, both id checks would still pass. With the new lines BoundsOf(*real, 0) has to equal the pair of 0.0 and 1.0, and BoundsOf(*real, 1) has to equal a pair of two empty bounds, so either mistake fails.

For the discrete variables I read the value count and expect 3 for Lag and 4 for Basis. The two numbers differ, so mixing up the elements would show here as well. ValueCountOf gives 0 for an element that is not a discrete variable, and since neither expected count is 0, a wrong kind of element cannot slip through.

BoundsOf needs more care, because an empty result is a legitimate answer for a variable without bounds. If it silently returned empty bounds for an element of another kind, the check on a could pass for the wrong reason. It therefore records a test failure in that case before returning. Representing each bound as an optional, instead of a number plus a flag, lets one EXPECT_EQ compare presence and value together, and it matches the optional arguments that the fake's AddRealVariable takes. The pair type is why I include the utility header directly.

The order test covers only a variable with both bounds and one with none, and one-sided bounds are where a runtime or model class is most likely to confuse the two flags. I add a small parameterized test with four rows: both bounds given, only the minimum, only the maximum, and neither. The one-sided rows use 0.0 on purpose, since a bound of zero is still a given bound and must not be read as a missing one. For the row with only the minimum, the expected result is a minimum of 0.0 and an empty maximum. No present check would notice a maximum appearing there.

A table suits this better than four separate tests, since each row differs only in its data, and the file already includes gtest and optional. The rows carry names, so a failing one is identifiable without decoding the bounds. I also expect the discrete array to exist and hold nothing in these cases, because the model declares only a real variable.

I leave out the mean and deviation of generic variables. They travel with the discrete variable too, but how the fake passes them on would still have to be checked, and the value count is what a caller needs to size the grid. I also do not compare the stored default of a bound that was not given, because the interface promises a value only when GetMin or GetMax answers true. Finally, the comment at the top of the file describes what the tests check, so it now mentions the value counts and bounds.

@@ -2,9 +2,9 @@
  * Tests the runtime entry obtained from QmrtGetInterface against a fake model entry. It checks
  * whether an environment slot is filled or kept, and how AnalyzeModel derives the global iteration
  * count and the size of the grid of discrete values. It also checks that a compile failure is
- * passed through unchanged and in what order GetModelVariables returns discrete and real
- * variables. The fixture declares the environment before the entry so the entry's initializer can
- * fill it. Each test shapes the fake model before calling the entry.
+ * passed through unchanged, in what order GetModelVariables returns discrete and real variables,
+ * and with which value counts and bounds. The fixture declares the environment before the entry so
+ * the entry's initializer can fill it. Each test shapes the fake model before calling the entry.
  */
 #include "client/runtime/Interface/RuntimeInterface.h"
 
@@ -28,6 +28,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,32 @@
     else if (const auto real = CZorPtr<IQmcxRealVariable>::Query(element))
         real->GetId(id);
     return ZorTestText(id);
+}
+
+// Reads the number of values of one discrete variable; an element of another kind gives 0.
+uint64_t ValueCountOf(IZorArray& array, uint64_t index)
+{
+    const auto discrete = ZorArrayGetAs<IQmcxDiscreteVariable>(&array, index);
+    return discrete ? discrete->GetCount() : 0;
+}
+
+// The minimum and the maximum of a real variable; a bound that was not given is empty.
+using Bounds = std::pair<std::optional<double>, std::optional<double>>;
+
+// Reads the bounds of one real variable. An element of another kind fails the test, since empty
+// bounds are a valid answer.
+Bounds BoundsOf(IZorArray& array, uint64_t index)
+{
+    const auto real = ZorArrayGetAs<IQmcxRealVariable>(&array, index);
+    if (!real) {
+        ADD_FAILURE() << "element " << index << " is no real variable";
+        return {};
+    }
+    double min = 0.0;
+    double max = 0.0;
+    const bool hasMin = real->GetMin(&min);
+    const bool hasMax = real->GetMax(&max);
+    return {hasMin ? std::optional(min) : std::nullopt, hasMax ? std::optional(max) : std::nullopt};
 }
 
 class RuntimeInterfaceTest : public QmrtRuntimeTest {
@@ -142,6 +169,15 @@
 
 TEST_F(RuntimeInterfaceTest, ACompileFailureComesBackUnchangedWithTheOutsCleared)
 {
+    // A call that succeeds comes first, so that the failure below meets filled array slots.
+    fake_.Model().AddGenericVariable(u"Lag", 3);
+    fake_.Model().AddRealVariable(u"b");
+    CZorPtr<IZorArray> discrete;
+    CZorPtr<IZorArray> real;
+    ASSERT_FALSE(entry_->GetModelVariables(nullptr, discrete, real, nullptr));
+    ASSERT_TRUE(discrete);
+    ASSERT_TRUE(real);
+
     // The very same return-code object must come back, compared by address below, not a copy or a
     // wrapper.
     const CZorPtr<IZorRc> failure = ZorRcNew(0xc0, ZorErrBadData);
@@ -154,14 +190,15 @@
     EXPECT_EQ(iterations, 0u);
     EXPECT_EQ(grid, 0u);
 
-    CZorPtr<IZorArray> discrete;
-    CZorPtr<IZorArray> real;
     bool linear = true;
     EXPECT_EQ(entry_->GetModelVariables(nullptr, discrete, real, &linear).Get(), failure.Get());
     EXPECT_FALSE(discrete);
     EXPECT_FALSE(real);
-    // The linear flag is reset to false, and both arrays stay empty.
+    // The linear flag is reset to false, and neither slot keeps the array of the earlier call.
     EXPECT_FALSE(linear);
+
+    // The flag may be left out of a failing call too.
+    EXPECT_EQ(entry_->GetModelVariables(nullptr, discrete, real, nullptr).Get(), failure.Get());
 }
 
 TEST_F(RuntimeInterfaceTest, ModelVariablesComeInTheModelsOrder)
@@ -191,6 +228,12 @@
     // takes place.
     EXPECT_EQ(IdOf(*real, 0), u"b");
     EXPECT_EQ(IdOf(*real, 1), u"a");
+    // Each variable carries its own data: Lag has 3 values and Basis 4, b lies between 0 and 1,
+    // and a has no bounds.
+    EXPECT_EQ(ValueCountOf(*discrete, 0), 3u);
+    EXPECT_EQ(ValueCountOf(*discrete, 1), 4u);
+    EXPECT_EQ(BoundsOf(*real, 0), Bounds(0.0, 1.0));
+    EXPECT_EQ(BoundsOf(*real, 1), Bounds());
 
     // Without the flag, for a model without variables, and with sources
     // that are no collection.
@@ -204,6 +247,37 @@
     EXPECT_EQ(real->GetCount(), 0u);
 }
 
+// One row of the parameterized bounds test: the bounds the model declares for its real variable.
+struct BoundsCase {
+    const char* name;
+    Bounds bounds;
+
+    friend void PrintTo(const BoundsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RealBoundsTest : public RuntimeInterfaceTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(RealBoundsTest, ABoundIsReportedOnlyWhenGiven)
+{
+    const Bounds& bounds = GetParam().bounds;
+    fake_.Model().AddRealVariable(u"x", bounds.first, bounds.second);
+
+    CZorPtr<IZorArray> discrete;
+    CZorPtr<IZorArray> real;
+    ASSERT_FALSE(entry_->GetModelVariables(nullptr, discrete, real, nullptr));
+    EXPECT_EQ(discrete->GetCount(), 0u);
+    ASSERT_EQ(real->GetCount(), 1u);
+    EXPECT_EQ(BoundsOf(*real, 0), bounds);
+}
+
+// The one-sided rows use 0, which is a given bound like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, RealBoundsTest,
+    ::testing::Values(BoundsCase{"BothBounds", {-2.5, 4.0}}, BoundsCase{"OnlyTheMinimum", {0.0, std::nullopt}},
+                      BoundsCase{"OnlyTheMaximum", {std::nullopt, 0.0}},
+                      BoundsCase{"NoBounds", {std::nullopt, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RuntimeInterfaceTest, ReservedOperationAnswersFalse)
 {
     EXPECT_FALSE(entry_->Reserved());
